Two of the whole-file tests change settings of the whole process, and these reach further than the writes they are for. The four-byte file size limit is still in force when a failed check reports, so a report going to a log file can be lost. The umask is not put back if the test throws. Both should end reliably, so that failures stay readable and tests stay independent.

The failure test creates a `FileSizeLimit` for the case whose `sizeLimit` is above zero, then calls the writer inside `EXPECT_EQ`. The limit lives until the end of the loop body, so it covers both the write and the comparison with any report that follows. `FileSizeLimit` applies to every file this process writes, not only to the target. The permission test has a related problem: it sets the mask with `umask(022)` and restores it with a plain `umask(mask)` several statements later, which is only reached when nothing in between throws.

Take the `old.txt` case with its limit of 4. The writer is given "new contents", which is 12 bytes, and should return "File too large". If it does, the check is silent and the present lines work. If a broken writer returned an empty string, googletest would print the mismatch while the limit is still 4. With standard output redirected to a log file that already holds more than four bytes, that output is refused too, and I would not rely on the C library writing it later. The test would still count as failed, but its explanation could be missing. With the new lines the result is stored in `reason`, the inner block ends and lifts the limit, and only then does `EXPECT_EQ` compare and report.

For the mask, suppose the tester runs with 077 and `fs::permissions` throws, which this overload does on an error. At present the process keeps 022, and whatever test runs next in it inherits that value. With a scoped object the destructor restores 077 as the exception leaves the loop body. I prefer this to catching the exception in the test, because it also covers a throw from any other statement there and follows the pattern `FileSizeLimit` already uses. The small class can stay beside the one test that needs it.

I considered switching the permission calls to the `std::error_code` overload, but that would only close one path and would leave the error to be checked by hand. For the limit, calling `limit.reset()` after the write would also work, but a block ties the lifetime to the write more visibly and keeps the optional, which is still needed because most cases set no limit. The mask object can live until the round ends: the checks after the writes read modes that are already stored in the files, and the mask does not alter those.

The expected reasons, the modes 0644 and 0640 and the messages all stay as they are, so a correct writer passes exactly as before. The comments on the limit's lifetime and on where the mask is put back need rewording to match. I don't think a separate test of the scoping is worthwhile, since it would need a deliberately failing check; what the cases must go on pinning down is the system's reason for each failed write and the two permission results.

@@ -51,13 +51,17 @@
     };
     for (const auto& writer : kWriters) {
         for (const auto& c : cases) {
-            // Lives for one case: its end lifts the limit before the next write, so the cases do
-            // not affect each other.
-            std::optional<FileSizeLimit> limit;
-            // "new contents" is 12 bytes, so a limit of 4 makes the write fail after it has begun,
-            // when the old file could already be damaged.
-            if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-            EXPECT_EQ(writer.write(c.path, "new contents"), c.reason) << writer.name << " " << c.path;
+            std::string reason;
+            {
+                // Lives for the one write: the limit holds for every file of the process, so the
+                // report of a failed check would be refused as well when it goes to a log file.
+                std::optional<FileSizeLimit> limit;
+                // "new contents" is 12 bytes, so a limit of 4 makes the write fail after it has
+                // begun, when the old file could already be damaged.
+                if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
+                reason = writer.write(c.path, "new contents");
+            }
+            EXPECT_EQ(reason, c.reason) << writer.name << " " << c.path;
         }
     }
     EXPECT_EQ(ReadWholeFile("old.txt"), "old");
@@ -68,20 +72,32 @@
     EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
 }
 
+// Sets the process's umask while the object lives, and puts the previous one back also when an
+// exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(WholeFileTest, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         InTemporaryDirectory here("corvex-whole-file");
         // Fixes the mask so that the result does not depend on the tester's own: 0666 without 022
-        // gives 0644. The mask belongs to the whole process, so it is put back below.
-        const mode_t mask = umask(022);
+        // gives 0644. The mask belongs to the whole process, so it is put back as the round ends.
+        const ScopedUmask mask(022);
         EXPECT_EQ(writer.write("new.txt", "a"), "");
         std::ofstream("own.txt") << "b";
         // 0640 differs from the 0644 a new file gets, so a writer that puts a new file in the old
         // one's place has to carry the mode over.
         fs::permissions("own.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(writer.write("own.txt", "c"), "");
-        umask(mask);
         EXPECT_EQ(fs::status("new.txt").permissions(), fs::perms(0644));
         EXPECT_EQ(fs::status("own.txt").permissions(), fs::perms(0640));
         EXPECT_EQ(ReadWholeFile("own.txt"), "c");
